An animation event can't call a component method whose single parameter is an enum. The call is refused, and if no other component takes the event, the log says the method takes parameters an event cannot give. Authors have to add int or string wrapper methods just for animation. Let an event give an enum declared with ENGINE_ENUM, either by member name through "string" or by member value through "int". Anything else, including a misspelt name, a float or no argument, must still not call the method. If nobody was called, the error line should name the enum and its members.

Call decides what to do from the kind of the method's single parameter, and every kind without a case of its own ends at `default: return false`. TypeKind::Enum is one of those. A component method that takes an enum is therefore found by name and then refused. InvokeAnimationEvent sets `unsuitable`, and if no other component was called, it logs that the method takes parameters an event cannot give.

The refusal is not forced by missing information. The engine's TypeInfo already describes enums: `enumEntries` holds the names and values, FindEnum looks a member up by name, and `enumSet` writes a value in the enum's own type. The event already carries a string or an int. What is missing is the step that joins the two, and it belongs here, because this is where an argument is converted to what the method takes.

Take an enum Mood declared with the members Calm and Angry, and a component on the object 'Clerk' with a method SetMood(Mood). The clip 'Wave' has an event at 0.5 s with the method "SetMood" and the string "Angry". Today Call returns false, `called` stays 0 and the log reads "Event 'SetMood' of clip 'Wave' at 0.50 s: the method on 'Clerk' takes parameters an event cannot give; skipped". With the new case the name resolves to the entry with value 1, the method receives Mood::Angry and `called` becomes 1. The int 1 leads to the same entry.

I look the int up among the declared entries instead of casting it straight to the enum. ENGINE_ENUM numbers its members from 0, so for Mood only 0 and 1 mean anything. A cast of 7 would hand the method a value that no switch over Mood expects, and the mistake would surface far from the clip that caused it. Requiring a matching entry gives the int the same strictness as the name.

An event with a float or with no argument gets no entry either. I could treat a missing argument as value 0, but that would silently choose the first member, Calm in this example, when the author most likely forgot the argument. Such an event is refused today as well, so keeping it refused takes nothing away from anyone.

The method reads its argument through a pointer to its own enum type, and the underlying type differs from enum to enum. Passing the address of an int32_t would only be right for enums of that size. I therefore use a zeroed buffer of unsigned char, with the size and alignment of int64_t, and let `enumSet` write into it. That fits every underlying type in ordinary use, and the code needs neither a branch per size nor the concrete C++ type.

The error line needs care, because the old wording would now mislead. If the string is "Angri", the parameter is of a kind an event can give and only the value is wrong. InvokeAnimationEvent therefore remembers the enum type when Call refuses such a method, and the line becomes "Event 'SetMood' of clip 'Wave' at 0.50 s: the method on 'Clerk' takes enum Mood and the event gives none of its members (Calm, Angry); skipped". Listing the members lets an author correct the clip without opening the C++ code. Both the animator and the timeline player go through this function, so both get the new behaviour and the new text.

I keep the bool result of Call and ask the method description afterwards, in NamedEnumParameter, whether the refusal concerned an enum. A three-way result would touch every return in Call for the sake of one message. Holding on to the TypeInfo pointer until after the loop is safe even if a called method destroys components, because type descriptions live for the whole process. An enum that was not declared with ENGINE_ENUM has no entries, so nothing can match it. It keeps the old message, which is still accurate for it.

Several components may share the method name. The error line is still written only when `called` is 0, so a bad enum value on one component stays quiet if another component accepted the event. If one component takes an enum and another takes something unsupported, the enum message wins, because that is the one the author can act on from the clip. The comment in AnimationEvent.h speaks only of an int, float or string; that is still how the event is written, but it could mention enums at some later point.

Tests should pin down that "Angry" and the int 1 both deliver Mood::Angry and return 1, ideally also for an enum with a uint8_t underlying type, since that exercises the buffer. They should also check that "Angri", the int 7, a float and a missing argument each return 0, leave the method uncalled and write one line containing "Calm, Angry". A method with a Vec3 parameter should still produce the old text.

@@ -2,7 +2,8 @@
  * Reads an event from JSON and later delivers it by looking its method name up in the type
  * description of each component. FromJson accepts one argument at most and records its kind in
  * arg. InvokeAnimationEvent walks the object's components and hands each match to Call, which
- * converts the argument to the method's single parameter. Success is counted per component, and an
+ * converts the argument to the method's single parameter; for an enum parameter a string is the
+ * name of a member and an int its value. Success is counted per component, and an
  * error line is written only when nobody was called.
  */
 #include "engine/anim/AnimationEvent.h"
@@ -49,8 +50,41 @@
 
 namespace {
 
+// The member of the enum rEnum that the event's argument stands for; nullptr when there is none. A
+// float or a missing argument stands for no member, so that a forgotten argument is reported
+// instead of passing as the first member.
+const EnumEntry* FindEnumArgument(const TypeInfo& rEnum, const AnimationEvent& rEvent) {
+    switch (rEvent.arg) {
+        case AnimationEvent::Arg::String: return rEnum.FindEnum(rEvent.stringValue);
+        case AnimationEvent::Arg::Int:
+            for (const EnumEntry& entry : rEnum.enumEntries)
+                if (entry.value == rEvent.intValue) return &entry;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// The enum that rMethod takes as its single parameter; nullptr when it takes anything else, or an
+// enum whose members are not known to describe.
+const TypeInfo* NamedEnumParameter(const MethodInfo& rMethod) {
+    if (rMethod.params.size() != 1) return nullptr;
+    const TypeInfo* type = rMethod.params[0];
+    return type->kind == TypeKind::Enum && !type->enumEntries.empty() ? type : nullptr;
+}
+
+// The member names of an enum for the error line: "Calm, Angry".
+std::string JoinMemberNames(const TypeInfo& rEnum) {
+    std::string names;
+    for (const EnumEntry& entry : rEnum.enumEntries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Calls rMethod with the event's argument converted to what the method takes; false when the
-// method's parameters are of a kind an event cannot give.
+// method's parameters are of a kind an event cannot give, or when it takes an enum and the
+// argument stands for none of its members.
 bool Call(Component* rSelf, const MethodInfo& rMethod, const AnimationEvent& rEvent) {
     // A method without parameters is called whatever the event carries; the argument is simply
     // dropped.
@@ -82,6 +116,18 @@
             rMethod.invoke(rSelf, args);
             return true;
         }
+        case TypeKind::Enum: {
+            const TypeInfo& type = *rMethod.params[0];
+            const EnumEntry* entry = FindEnumArgument(type, rEvent);
+            if (!entry) return false;
+            // The method reads its own enum type, whose size differs from enum to enum; enumSet
+            // writes the value in that type, and the buffer has room for the largest.
+            alignas(int64_t) unsigned char v[sizeof(int64_t)] = {};
+            type.enumSet(v, entry->value);
+            void* args[] = {v};
+            rMethod.invoke(rSelf, args);
+            return true;
+        }
         default: return false;
     }
 }
@@ -93,6 +139,7 @@
     const Handle objectHandle = rObject.GetHandle();
     int called = 0;
     bool unsuitable = false;
+    const TypeInfo* missedEnum = nullptr;  // an enum parameter the event gave no member for
     // Index loop with a fresh look at the object each time: a method may add components, or
     // deactivate or destroy the object.
     for (size_t i = 0; i < rObject.Components().size(); ++i) {
@@ -105,10 +152,15 @@
         const MethodInfo* m = c->GetType().FindMethod(rEvent.method);
         if (!m) continue;
         if (Call(c, *m, rEvent)) ++called;
+        else if (const TypeInfo* type = NamedEnumParameter(*m)) missedEnum = type;
         else unsuitable = true;
     }
     if (called == 0 && HandleTable::Resolve(objectHandle)) {
-        if (unsuitable)
+        if (missedEnum)
+            Log::ErrorFormat("Event '{}' of {} '{}' at {:.2f} s: the method on '{}' takes enum {} and the event gives none of its members ({}); skipped",
+                             rEvent.method, rSourceKind, rSourceName, rEvent.time, rObject.GetName(),
+                             missedEnum->shortName, JoinMemberNames(*missedEnum));
+        else if (unsuitable)
             Log::ErrorFormat("Event '{}' of {} '{}' at {:.2f} s: the method on '{}' takes parameters an event cannot give; skipped",
                              rEvent.method, rSourceKind, rSourceName, rEvent.time, rObject.GetName());
         else
